The tests for the technicians list press only the Up arrow. Please also cover moving down, pressing an arrow at either end of the list, jumping to the first row, and continuing by arrow key after a label is picked on the map. Operators rely on these moves to find a technician.

The keyboard part of the list test walks upwards only: Up to a technician whose label is off the screen, then Up to the one at 37.62, 55.75. Going down is never tried, nor is an arrow key past the first or last row. The test that clicks labels on the map checks that `CenterLon` still equals `lon` after a pick, then goes straight to a click on empty ground. A list that marked the right row but resumed the keyboard from another one would pass both tests.

I extend these two tests instead of writing a third. The first already has `shows`, which checks the pick, the centre, the zoom and the frame together, and `rows`, which gives the names in list order. The second already has a pick made on the map, which is the starting point the other case needs. A new test would only repeat that setup.

At the first row, another Up should leave the centre at 37.62, 55.75. Down then picks the middle technician, who has no place on the map, so the centre stays put and no framed label is expected. The next Down moves the centre to `kuz_lon`, `kuz_lat`, and one more Down at the last row changes nothing. Home returns to the first row, which matters because the replay check that follows expects the operator's row and the centre to be where they are now. Expected longitudes go through `static_cast<float>`, as the present expectations do.

In the map test, Down after the pick should select the second technician and centre on 37.6273, and Up should restore `lon`. This relies on the first row being current when the label picks end. Going back up also leaves the selection and the view as the empty-ground click finds them today, so the checks after it keep their meaning. The list probably reacts to any change of current row, so I expect the program to need no change.

@@ -86,6 +86,18 @@
   shows("Сидоров", kuz_lon, kuz_lat, 0);  // his label lies far off the screen
   QTest::keyClick(&list, Qt::Key_Up);
   shows("Иванов", static_cast<float>(37.62), static_cast<float>(55.75));
+  // Down the list as up it; an arrow past either end changes nothing.
+  const double first_lon = static_cast<float>(37.62), first_lat = static_cast<float>(55.75);
+  QTest::keyClick(&list, Qt::Key_Up);
+  shows(rows[0].name, first_lon, first_lat);
+  QTest::keyClick(&list, Qt::Key_Down);
+  shows(rows[1].name, first_lon, first_lat, 0);  // only picked, as on the way up
+  QTest::keyClick(&list, Qt::Key_Down);
+  shows(rows[2].name, kuz_lon, kuz_lat);
+  QTest::keyClick(&list, Qt::Key_Down);
+  shows(rows[2].name, kuz_lon, kuz_lat);
+  QTest::keyClick(&list, Qt::Key_Home);
+  shows(rows[0].name, first_lon, first_lat);
 
   // The next replay keeps the operator's row and does not move the map.
   ChangePlace(*map_, 1, [](TDrawMap::TScreenPlace& p) { p.CenterLon += 0.01; });
@@ -201,6 +213,13 @@
     EXPECT_TRUE(list.currentItem()->isSelected());
     EXPECT_EQ(ya.CenterLon, lon) << "the map does not move for its own pick";
   }
+  // The arrow keys go on from the row of the label picked on the map.
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(map_->SelectedTechnician(), Technicians()[1].Name);
+  EXPECT_EQ(ya.CenterLon, static_cast<float>(37.6273));
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(map_->SelectedTechnician(), Technicians()[0].Name);
+  EXPECT_EQ(ya.CenterLon, lon);
   click_map({5 + 30, ya.Bounds.Bottom - 30});
   EXPECT_TRUE(map_->SelectedTechnician().empty());
   EXPECT_TRUE(list.selectedItems().isEmpty());
